InterfaceMapAnswersEveryRow claims to cover each row of the GPS object's interface map, but its list leaves out IID_IQuorvel_GPS_Component2, and the test passes without noticing. If that interface stopped answering, this test would stay green. Please have the test cover that id, and make it fail when the map holds a row that the list lacks.

The aggregated case should go through the whole map as well. Each row reached through the outer object should count its reference there and lead back to the outer identity, and the two metric ids should be refused there too.

The interface map test keeps a hand-written array called rows, queries the object for each id in it, and checks that every answer leads back to one IUnknown. Its name promises every row of the map, but nothing compares the array with the map. The comment above the array admits this: an interface added to the object is covered only once somebody adds its id here.

That gap has already opened. CGpsSystem has a map row for IID_IQuorvel_GPS_Component2, the interface that carries the averaging commands, while the array goes from IID_IQuorvel_GPS_Component straight to IID_IQuorvelFramework_MapViewSink. If the Component2 row disappeared or pointed to the wrong base, the query loop would not notice, because it never asks for that id.

Adding the missing id is the obvious first step, but alone it only resets the clock: the next interface could be forgotten in the same way. The test can read the map directly, since QV_COM_MAP_BEGIN gives the class a public static com_map() that returns a span of ComMapEntry, each with its iid. So after the query loop I go through that span and require each iid to appear in rows. When one does not, the failure message gives the row's index, which is enough to find it in the map.

I considered dropping the array and looping over com_map() alone. That would be shorter, but it would weaken the test. A row deleted from the map by accident would also vanish from the loop, and the test would keep passing with one interface fewer. The hand-written list states which ids clients may rely on, and the map states what the object offers. Keeping both and comparing them catches a mistake in either direction: a row missing from the map fails the existing query, and a row missing from the list fails the new check.

The comparison needs only one direction. An id that is in rows but not in the map already fails when it is queried. Comparing sizes would be the wrong tool, because rows also holds IID_IUnknown, which the object answers without a map row, and because a count cannot say which id is absent. I therefore use std::any_of with IsEqualGUID, the comparison this test code already uses for GUIDs.

Take Component2 as the example. The map has 36 rows, and this one is at index 26 counting from zero. With the present array the test passes and says nothing about it. If I added only the comparison and left the array alone, the check would fail with "row 26 of the interface map is missing from the list above". With the id in the array, the query loop asks for it, the comparison finds it, and the test passes for the right reason.

The aggregated test has a similar blind spot. It works through the single rinex pointer, so it tells us about one row of an aggregated object and nothing about the others. Aggregation is where a mistake in one row matters most, because every interface of the inner object has to hand QueryInterface, AddRef and Release to the outer. I go through com_map() there too, asking the outer object for each iid and then asking the answer for IUnknown, which must be the address of outer. Looping over the map alone is acceptable in this place, because the other test already ties the map to the list.

The reference count deserves its own check, because the identity check alone would not notice an AddRef that stayed on the inner object. I read outer.refs before the loop and again while a row's pointer is held. If the count is 1 before, it has to be 2 at that moment. I take that reading before asking for IUnknown, since the second pointer adds another reference to the outer. Both ComPtr objects are released at the end of each pass, so after the loop the count has to be back at its starting value. Comparing with the starting value avoids assuming how many references the creation itself leaves on the outer.

The two metric ids are refused by the plain object, with E_NOINTERFACE and a null out-pointer. An aggregated object should refuse them in the same way, so I repeat that check through outer, again starting from a non-null pointer to prove that null is really written. All of this runs while outer.inner is still set and before the first DllCanUnloadNow check, which still expects S_FALSE because the inner object is alive.

The comment above the array becomes false and has to change: a forgotten id no longer slips by, it fails the test. The new wording also says why the list stays hand-written, so that nobody later replaces it with the map. The new code needs the standard algorithm, cstddef and iterator headers. The tests should pass against the component as it stands, since the object already answers Component2 through its map.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace gps::component::testing {
 namespace {
@@ -34,8 +37,9 @@
 
 TEST_F(SystemLife, InterfaceMapAnswersEveryRow) {
   Holder gps;
-  // The list is kept by hand: an interface added to the object is covered only once its id is
-  // added here too.
+  // The list is kept by hand, not taken from the map, so that a row dropped from the map fails its
+  // query below. An interface added to the object has to be added here too; the comparison with
+  // com_map() fails until it is.
   const IID rows[] = {
       IID_IUnknown, IID_IConnectionPointContainer, IID_IQuorvelFramework_ComponentSink,
       IID_IQuorvelFramework_ComponentSink2, IID_IQuorvelFramework_ComponentSink3,
@@ -45,7 +49,8 @@
       IID_IQuorvel_GPS_System2, IID_IQuorvel_GPS_Display, IID_IQuorvel_GPS_Display2, IID_IQuorvel_GPS_PanMap,
       IID_IQuorvel_GPS_Status, IID_IQuorvel_GPS_RinexLog, IID_IQuorvel_GPS_Advanced, IID_IQuorvel_GPS_Logging,
       IID_IQuorvel_GPS_Average, IID_IQuorvel_GPS_Waypoints, IID_IQuorvel_GPS_AutoPan, IID_IQuorvel_GPS_Device,
-      IID_IQuorvel_GPS_Settings, IID_IQuorvel_GPS_Component, IID_IQuorvelFramework_MapViewSink, IID_IQuorvelFramework_GpsHostSink,
+      IID_IQuorvel_GPS_Settings, IID_IQuorvel_GPS_Component, IID_IQuorvel_GPS_Component2,
+      IID_IQuorvelFramework_MapViewSink, IID_IQuorvelFramework_GpsHostSink,
       IID_IQuorvelFramework_CommandMenuSink, IID_IQuorvelFramework_GpsRouteSink,
       IID_IQuorvelFramework_ContextMenuSink, IID_IQuorvelFramework_SuspendSink, IID_IQuorvelFramework_StubSinkA,
       IID_IQuorvelFramework_StubSinkB, IID_IQuorvelFramework_StubSinkC,
@@ -62,6 +67,14 @@
     plat::ComPtr<IUnknown> back;
     ASSERT_EQ(p->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
     EXPECT_EQ(back.get(), identity.get()) << "one identity for every row";
+  }
+  // The other direction: a row of the map that the list lacks was not queried above, so it has to
+  // fail here.
+  const auto map = CGpsSystem::com_map();
+  for (size_t row = 0; row < map.size(); ++row) {
+    const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                    [&](const IID& iid) { return IsEqualGUID(iid, map[row].iid); });
+    EXPECT_TRUE(listed) << "row " << row << " of the interface map is missing from the list above";
   }
   for (const IID& iid : {IID_IQuorvel_GPS_Status_Metric, IID_IQuorvel_GPS_Advanced_Metric}) {
     // The pointer starts non-null so that the check below proves the failed query wrote null into
@@ -149,6 +162,27 @@
     EXPECT_EQ(rinex->IsRinexLogging(0, &logging), S_OK);
     EXPECT_EQ(logging, 0);
   }
+  // Every row of the map has to delegate to the outer object. The ids are read from the map; the
+  // pointers come from the library's object.
+  const auto map = CGpsSystem::com_map();
+  const ULONG held = outer.refs.load();
+  for (size_t row = 0; row < map.size(); ++row) {
+    plat::ComPtr<IUnknown> p;
+    EXPECT_EQ(outer.QueryInterface(map[row].iid, p.put_void()), S_OK) << "row " << row;
+    ASSERT_TRUE(p) << "row " << row;
+    // Read before the next query, which takes a reference on the outer object as well.
+    EXPECT_EQ(outer.refs.load(), held + 1) << "row " << row << " counts on the outer object";
+    plat::ComPtr<IUnknown> back;
+    ASSERT_EQ(p->QueryInterface(IID_IUnknown, back.put_void()), S_OK) << "row " << row;
+    EXPECT_EQ(back.get(), static_cast<IUnknown*>(&outer)) << "row " << row << " answers the outer identity";
+  }
+  EXPECT_EQ(outer.refs.load(), held) << "every reference taken through a row is given back";
+  // The ids that the object refuses on its own are refused through the outer object too.
+  for (const IID& iid : {IID_IQuorvel_GPS_Status_Metric, IID_IQuorvel_GPS_Advanced_Metric}) {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer.QueryInterface(iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+  }
   EXPECT_EQ(sym("DllCanUnloadNow")(), S_FALSE);
   // This gives back the reference from CoCreateInstance. It has to be called on the inner pointer,
   // since Outer keeps a separate count of its own.
